The argument form of the program, `run_script`, has a contract of its own, but these in-process tests are written for the console dialogue. Scripts rely on that contract: a failed run returns -1, shows no prompt and no exit prompt, and reports its message on both streams, with a `harrowvine-seed: ` prefix on the error stream.

Please cover a missing map file, an out-of-range value in `harrowvine.conf`, a settings file named in the request (used, faulty or missing), and a map name that contains a blank. The dialogue checks must stay as strict as they are.

The opening comment describes these tests as the console dialogue run in-process on string streams, and the `Dialogue` cases call `run_program` with an input stream and an output stream. `driver/program.h` declares a second entry point, `run_script`, which takes a `script_request` and writes to `out` and `err`. It shares the settings, banner and analysis steps with the dialogue, but it promises different output. A regression in that output would go unnoticed by the dialogue cases. Whether another test program already runs the argument form through the built binary still has to be checked, but an in-process case is quicker and points more directly at the fault.

The differences are small and easy to break. `run_script` must show no prompts and no "Press any key to exit!" line. It writes a thrown message to `out` where the dialogue would, and writes it again to `err` after "harrowvine-seed: ". A script that captures the error stream depends on that second copy. Someone who moves common code out of the two functions could easily carry a prompt over or lose the prefix, so I want whole-string comparisons on both streams and not searches for a fragment.

I derive a fixture `ArgumentForm` from `Dialogue`, so each case gets the same fresh scratch folder and the same working-directory guard. Its constructor fills the three names with "map.txt", "data.txt" and "result.txt", and a case changes just the field it is about. I prefer this to renaming `Dialogue` to something neutral, because a rename would change the names of the existing tests, and probably their scratch folders too, for no gain.

The new cases all end in a reported message, so they share one helper, `expect_failure`. It takes the text that stands before the message on `out` and the message itself with its line end. It checks the return value -1, then the whole of `out`, then the whole of `err`. Putting the three checks together means that no case can forget the error stream. I leave a completed run out of this: it needs real map and data files and a mapping run, which is too heavy for these quick string-stream tests.

The first example is an empty folder with the default request. The dialogue case next to it expects the banner, the three prompts, the missing-map message and the exit prompt. For the argument form, `out` should be `expected_banner` followed by `Can not open the map file "map.txt" !` and a line end, and `err` should be `harrowvine-seed: Can not open the map file "map.txt" !` with a line end. The default `harrowvine.conf` is also written, because the request names no settings file, so I compare it with `expected_default_file` as the dialogue case does.

The second example is a `harrowvine.conf` holding `_SL_QTL 0.2`. The dialogue reports `Invalid option after "_SL_QTL" in the config file!` without the banner, because settings are loaded first. The argument form should do the same, so the text before the message on `out` is empty. The settings text and its message are now needed by several cases, so I give them the names `bad_settings` and `bad_settings_message` and use them in the dialogue case as well. The strings have the same characters as the literals there, so that check stays exactly as strict.

A settings file named in the request exists only in the argument form, and it deserves three cases. In the first, `harrowvine.conf` holds the bad value while `own.conf` holds `_SL_QTL 0.05`, which is the default. If `run_script` read the wrong file, it would stop before the banner, so reaching the banner and the missing-map message proves that `own.conf` was used. The case also checks that `harrowvine.conf` still holds its old text.

In the other two, `own.conf` is either faulty or absent. A faulty one must give the same message as a faulty `harrowvine.conf`. An absent one must give `Can not open the settings file "own.conf"!`, as `load_settings_file` in `driver/settings.h` documents. Unlike a missing `harrowvine.conf`, a missing named file is an error, and nothing is written in its place. Both cases therefore check that no `harrowvine.conf` appears, and the absent case also checks that `own.conf` was not created.

The last case is a map name with a blank. At the prompts a name is one whitespace-delimited word, so "my map.txt" typed there would become two names, "my" and "map.txt". A request carries the name as a string, and the message must quote "my map.txt" whole. This guards against someone feeding the request through `ask_file_names` to save code.

I avoid two things that the headers leave open. The declaration of `run_script` does not say which stream receives warnings about unknown settings keys, so no case uses a misspelt key. I also make no claim about the run record beside the result file, since that belongs to the analysis step. Each argument-form case stands beside the dialogue case it mirrors, so a reader can compare the two contracts directly. The opening comment has to mention both forms.

@@ -1,4 +1,4 @@
-// The console dialogue run in-process on string streams.
+// The console dialogue and the argument form run in-process on string streams.
 #include "driver/program.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,39 @@
     working_dir cwd_;
 };
 
+// The argument form in a folder of the same kind, with the three names set.
+class ArgumentForm : public Dialogue {
+protected:
+    ArgumentForm() {
+        script_.map_file = "map.txt";
+        script_.data_file = "data.txt";
+        script_.result_file = "result.txt";
+    }
+    // Runs the request, which must fail with `message` (line end included)
+    // after `before` on the output, and with the message alone on the errors.
+    void expect_failure(const std::string& before, const std::string& message) {
+        std::ostringstream out, err;
+        EXPECT_EQ(run_script(script_, out, err), -1);
+        EXPECT_EQ(out.str(), before + message);
+        EXPECT_EQ(err.str(), "harrowvine-seed: " + message);
+    }
+    script_request script_;
+};
+
+// Settings with a value out of range, and what the program says of them.
+const std::string bad_settings = "_SL_QTL 0.2\n";
+const std::string bad_settings_message = "Invalid option after \"_SL_QTL\" in the config file!\n";
+
 TEST_F(Dialogue, FullDialogueInAnEmptyDirectory) {
     std::istringstream in("map.txt\ndata.txt\nresult.txt\n\n");
     std::ostringstream out;
     EXPECT_EQ(run_program(in, out), -1);
     EXPECT_EQ(out.str(), expected_banner + expected_prompts + missing_map("map.txt") + expected_exit_prompt);
+    EXPECT_EQ(read_file(dir_ / "harrowvine.conf"), expected_default_file);
+}
+
+TEST_F(ArgumentForm, MissingMapIsReportedOnBothStreamsWithoutPrompts) {
+    expect_failure(expected_banner, missing_map("map.txt"));
     EXPECT_EQ(read_file(dir_ / "harrowvine.conf"), expected_default_file);
 }
 
@@ -41,15 +69,43 @@
 }
 
 TEST_F(Dialogue, SettingsErrorIsReportedWithoutTheBanner) {
-    write_file(dir_ / "harrowvine.conf", "_SL_QTL 0.2\n");
+    write_file(dir_ / "harrowvine.conf", bad_settings);
     std::istringstream in("xyz");
     std::ostringstream out;
     EXPECT_EQ(run_program(in, out), -1);
-    EXPECT_EQ(out.str(), "Invalid option after \"_SL_QTL\" in the config file!\n" + expected_exit_prompt);
+    EXPECT_EQ(out.str(), bad_settings_message + expected_exit_prompt);
     // No prompt was shown, so the key press is the first character.
     std::string left;
     in >> left;
     EXPECT_EQ(left, "yz");
+}
+
+TEST_F(ArgumentForm, SettingsErrorIsReportedWithoutTheBanner) {
+    write_file(dir_ / "harrowvine.conf", bad_settings);
+    expect_failure("", bad_settings_message);
+}
+
+TEST_F(ArgumentForm, NamedSettingsFileIsReadInPlaceOfTheUsualOne) {
+    // harrowvine.conf would stop the run before the banner if it were read.
+    write_file(dir_ / "harrowvine.conf", bad_settings);
+    write_file(dir_ / "own.conf", "_SL_QTL 0.05\n");
+    script_.settings_file = "own.conf";
+    expect_failure(expected_banner, missing_map("map.txt"));
+    EXPECT_EQ(read_file(dir_ / "harrowvine.conf"), bad_settings);
+}
+
+TEST_F(ArgumentForm, ErrorInTheNamedSettingsFileIsReported) {
+    write_file(dir_ / "own.conf", bad_settings);
+    script_.settings_file = "own.conf";
+    expect_failure("", bad_settings_message);
+    EXPECT_FALSE(fs::exists(dir_ / "harrowvine.conf"));
+}
+
+TEST_F(ArgumentForm, MissingNamedSettingsFileIsAnErrorAndNothingIsWritten) {
+    script_.settings_file = "own.conf";
+    expect_failure("", "Can not open the settings file \"own.conf\"!\n");
+    EXPECT_FALSE(fs::exists(dir_ / "own.conf"));
+    EXPECT_FALSE(fs::exists(dir_ / "harrowvine.conf"));
 }
 
 TEST_F(Dialogue, EmptyInputNeverWaits) {
@@ -57,6 +113,12 @@
     std::ostringstream out;
     EXPECT_EQ(run_program(in, out), -1);
     EXPECT_EQ(out.str(), expected_banner + expected_prompts + missing_map("") + expected_exit_prompt);
+}
+
+TEST_F(ArgumentForm, NameWithABlankIsTakenWhole) {
+    // At the prompts this would be two names.
+    script_.map_file = "my map.txt";
+    expect_failure(expected_banner, missing_map("my map.txt"));
 }
 
 TEST(FileNames, OneWordPerPromptWithAnyWhiteSpaceBetween) {
